When the two-card equipment form refuses an out-of-range backup address or a backup pair with one half missing, it only shows a message. In interactive use, the field to correct should also take the focus, so the user can fix it at once.

Two refusals of the backup path stop at a message today. The kBackupAddress row accepts adr_sec from 0 to 32 and sets neither a policy nor a focus, so it gets the BoundsRow defaults: Policy::M, which is the message only, and focus off. CheckBackupPair compares whether adr_sec and secours_c are 0, shows kMsgBackupPairIncomplete when only one of them is, and returns 0. In both cases the form knows which field needs attention but does not lead the user to it.

For the range I use the focus flag that BoundsRow already has for the policies R and M. I keep the policy M rather than switching to R as the neighbouring kBackupCard rows do, because R would replace the typed address, and a typing slip is easier to correct when it is still there. The pair test compares two fields with each other, so a bounds row cannot express it. There I take the focus function from KitUi, which is the kit's own way to reach an edit, and give it the half that is 0.

With adr_sec at 40, the present row shows kMsgBackupAddressRefused and leaves 40 in the record without asking for the focus. The new row does the same and also focuses the backup address. With adr_sec at 5 and secours_c at 0, the pair check shows its message today and will then also focus the backup card. With adr_sec at 0 and secours_c at 2, the backup address takes the focus instead.

The messages, return values and record values stay as they are, and a run that is not interactive moves no focus, since both paths require interactive to be 1. The 16-bit pre-check refuses a field by its bounds row, so a backup address above 65535 probably gains the focus too. A card arrangement can probably hide these edits, and focusing a hidden one changes no value, but I still want to check how it behaves. Tests should pin the focused field for 40 and for both incomplete pairs, that 40 stays in the record, and that a non-interactive refusal leaves the focus alone.

@@ -50,7 +50,13 @@
      .policy = Policy::R},
 };
 const BoundsRow kBackupAddress[] = {
-    {.field = &EqtRecord::adr_sec, .low = 0, .high = 32, .message = kMsgBackupAddressRefused},
+    // The refused address stays as typed, and its edit takes the focus.
+    {.field = &EqtRecord::adr_sec,
+     .low = 0,
+     .high = 32,
+     .message = kMsgBackupAddressRefused,
+     .policy = Policy::M,
+     .focus = true},
 };
 const BoundsRow kBackupCard[] = {
     {.field = &EqtRecord::secours_c,
@@ -196,9 +202,17 @@
 }
 
 int FEQT11::CheckBackupPair() {
-    if ((record.adr_sec == 0) == (record.secours_c == 0))
+    const bool noAddress = record.adr_sec == 0;
+    const bool noCard = record.secours_c == 0;
+    if (noAddress == noCard)
         return 1;
     ShowMessageId(kMsgBackupPairIncomplete, comContext->interactive, dialog);
+    // The missing half takes the focus.
+    if (comContext->interactive == 1) {
+        const formkit::Ui ui = KitUi();
+        if (ui.focus)
+            ui.focus(noAddress ? &record.adr_sec : &record.secours_c);
+    }
     return 0;
 }
 
